The fan wizard's last step, Measure Fan Speed, holds only a description. To measure anything, the user has to leave the wizard and find the graph window elsewhere. The three speed steps (normal, alarm and hot-plug) have the same gap: their sliders set a speed, but no way of watching the result is offered there.

Please give these four steps a button that opens the graph beside the wizard, which stays open. It should sit where the AFC button sits on the cooling step and report failures the same way. The AFC button must keep its caption, name and behaviour.

The last step is titled Measure Fan Speed, yet its page consists of one word-wrapped label followed by a stretch. The comment above it says as much: the step holds only a description. A user who arrives there has finished the set-up and wants to see the fans turn, but the wizard offers no control that leads to a measurement.

The normal, alarm and hot-plug speed steps have a related gap. Each of them shows a SpeedPage with one slider per fan, and moving a slider changes a speed field in the chip at once. The natural question after moving a slider is what the fan does now, and the step gives no quick way to find out. The other steps deal with masks, fault actions, the cooling action, spin-up time and frequencies, so I leave them as they are.

The mechanism already exists. The AppContext keeps openers by window name, and GraphFRM is one of the names the program uses for them. The cooling step already uses this mechanism: its Configure AFC Settings button calls ctx_.open with AFCTutorFRM inside a handler made by errors.guard. What is missing is the same kind of button for the graph, on the steps where it is useful.

The cooling step builds its button in about ten lines: create the button, name it, connect it through the guard, and put it in a horizontal row behind a stretch. Copying those lines for four graph buttons would give five versions of the same code to keep in step. I would rather have one local helper, addOpener, that takes the step's layout, the caption, the object name and the opener name. The AFC button then goes through it too, so its position and error handling are the same as the graph buttons' by construction.

On top of that I want a small addGraphButton, because the four graph buttons differ only in the step they belong to. They still need distinct object names, otherwise a lookup by name would find only one of them. The wizard names a step's own controls with the step index, as DescriptionLBL_11 on the last step shows. I therefore derive the suffix from stepCount() - 1, which is the index of the newest step as long as the helper runs right after addStep. That ordering requirement deserves a comment, since a call made later would produce the wrong number.

The speed steps are added through the page lambda, which currently passes the result of addStep straight to addPage and returns nothing. I could make it return the layout and let each speed step add its own button afterwards, but that needs a named layout variable for each of the three steps. A trailing parameter is lighter. A bare true at the end of a long SpeedPage call would be hard to read, so I use a two-value enum, StepExtra, that defaults to None. The calls that do not mention it then build the same steps as before.

Both helpers and page are lambdas inside the constructor because they need addStep, stepCount and ctx_, which belong to the wizard. Turning them into member functions would mean changing the class declaration, and nothing outside the constructor needs them. Capturing one helper in another by reference is safe, because those lambdas are used only while the constructor runs. The click handler outlives the constructor, so it captures this and its own copy of the opener name.

For the last step, a click currently has nothing to hit: index 11 has the label DescriptionLBL_11 and no button of its own. With the new lines it also has ShowGraphCMD_11, and clicking that runs ctx_.open("GraphFRM"). For the normal speed step, which is the first one added, page receives StepExtra::GraphButton after the SpeedPage, stepCount() is 1 at that point, and the button is named ShowGraphCMD_0. The alarm and hot-plug steps get ShowGraphCMD_1 and ShowGraphCMD_2.

Placement needs one decision on the last step. On the speed steps the page takes the spare height, so a row added after it lands at the bottom right, as it does on the cooling step. The last step has no page, only the label and the stretch. Adding the button row after that stretch puts it at the bottom right as well, so the button does not jump around between steps.

If no opener is registered under GraphFRM, ctx_.open throws std::logic_error. Because the handler is wrapped by the guard, the error boundary reports that and the wizard carries on, which is the behaviour the AFC button has today. Whether a second click raises an existing graph window or opens another is decided by the opener, and the wizard should not second-guess it. Nothing in the handler closes the wizard, so the user can go back to a slider while the graph is up.

One comment has to change with the behaviour: the last step no longer holds only a description. It still gets no load callable, because the new button reads nothing from the chip. The cooling step's page can stay built by hand, and only its button code moves to the helper. Its caption, the object name ConfigAFCCMD and the opener AFCTutorFRM are passed through with the same values.

A test should build the wizard with a context whose GraphFRM opener counts its calls, find ShowGraphCMD_0, _1, _2 and _11, click each one, and expect four calls. It should also check that no other step has a ShowGraphCMD button, and that ConfigAFCCMD still runs the AFCTutorFRM opener exactly once per click. A last case leaves GraphFRM unregistered and expects the error boundary's failure count to rise by one after a click.

@@ -15,6 +15,9 @@
 namespace qmf {
 
 namespace {
+// What a step shows below its page.
+enum class StepExtra { None, GraphButton };
+
 // Stretch factor 1 lets the page take the step's spare vertical space.
 void addPage(QVBoxLayout* layout, QWidget* page) {
     layout->addWidget(page, 1);
@@ -25,12 +28,39 @@
     : StepWizard(ctx, QStringLiteral("Fan Configuration Wizard."), parent) {
     setObjectName(QStringLiteral("FanConfigFRM"));
 
+    // Adds a button below what the step already holds. The window it opens comes up beside this
+    // wizard, which stays open.
+    const auto addOpener = [this](QVBoxLayout* step, const QString& caption, const QString& name,
+                                  const QString& opener) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        connect(button, &QPushButton::clicked, this,
+                ctx_.errors.guard(this, [this, opener] { ctx_.open(opener); }));
+        // The stretch before the button pushes it to the right edge of the step.
+        auto* row = new QHBoxLayout;
+        row->addStretch(1);
+        row->addWidget(button);
+        step->addLayout(row);
+    };
+
+    // To be called right after the step is added: the button is named with the index of the
+    // newest step.
+    const auto addGraphButton = [this, &addOpener](QVBoxLayout* step) {
+        addOpener(step, QStringLiteral("Show Fan Speed Graph"),
+                  QStringLiteral("ShowGraphCMD_%1").arg(stepCount() - 1),
+                  QStringLiteral("GraphFRM"));
+    };
+
     // Each call adds one step with a caption and a title. addStep gets a callable that runs the
-    // page's own load, and the page goes into the layout addStep returns.
-    const auto page = [this](const char* caption, const char* title, WizardPage* content) {
-        addPage(addStep(QString::fromLatin1(caption), QString::fromLatin1(title),
-                        [content] { content->load(); }),
-                content);
+    // page's own load, and the page goes into the layout addStep returns, above the extra.
+    const auto page = [this, &addGraphButton](const char* caption, const char* title,
+                                              WizardPage* content,
+                                              StepExtra extra = StepExtra::None) {
+        QVBoxLayout* step = addStep(QString::fromLatin1(caption), QString::fromLatin1(title),
+                                    [content] { content->load(); });
+        addPage(step, content);
+        if (extra == StepExtra::GraphButton)
+            addGraphButton(step);
     };
 
     // Normal speed is the low nibble of 0x60 for Fan 1 and of 0x61 for Fan 2. SpeedPage adds 1 to
@@ -41,7 +71,8 @@
                         QStringLiteral("Fan 1 (60h)")},
                        {QStringLiteral("Fan2NormSpeedSlider"), QStringLiteral("Fan2SLBL"),
                         QStringLiteral("Fan 2 (61h)")},
-                       0x60, LowNibble));
+                       0x60, LowNibble),
+         StepExtra::GraphButton);
     // Alarm speed shares registers 0x60 and 0x61 with normal speed but uses their high nibble.
     page("Set Fan Alrm Speed", "Set Fan Alarm Speed",
          new SpeedPage(ctx, QStringLiteral("alarm speed"),
@@ -49,7 +80,8 @@
                         QStringLiteral("Fan 1 (60h)")},
                        {QStringLiteral("Fan2AlarmSlider"), QStringLiteral("Fan2AlrmLBL"),
                         QStringLiteral("Fan 2 (61h)")},
-                       0x60, HighNibble));
+                       0x60, HighNibble),
+         StepExtra::GraphButton);
     // Hot-plug speed is the low nibble of 0x68 and 0x69. The frequency steps below use bits 5..4
     // and 7..6 of the same two registers.
     page("Set Fan Hot Plug Speed", "Set Fan Hot Plug Speed",
@@ -58,7 +90,8 @@
                         QStringLiteral("Fan 1 (68h)")},
                        {QStringLiteral("Fan2HotPlugSlider"), QStringLiteral("Fan2HotPlugLBL"),
                         QStringLiteral("Fan 2 (69h)")},
-                       0x68, LowNibble));
+                       0x68, LowNibble),
+         StepExtra::GraphButton);
     page("Set Fan Fault Action", "Set Fan Fault Action", new FaultActionPage(ctx));
     page("Set Fan Fault Mask", "Set Fan Fault Mask", new MaskPage(ctx, MaskPage::FanFault));
     page("Set GPIO   Event Mask", "Set GPIO Event Mask", new MaskPage(ctx, MaskPage::Gpio));
@@ -70,16 +103,8 @@
         addStep(QStringLiteral("Set Temp Cooling Act"),
                 QStringLiteral("Set Temperature Cooling Action"), [cooling] { cooling->load(); });
     coolingLayout->addWidget(cooling, 1);
-    auto* configAfc = new QPushButton(QStringLiteral("Configure AFC Settings"), this);
-    configAfc->setObjectName(QStringLiteral("ConfigAFCCMD"));
-    // The tutor opens beside this wizard, which stays open.
-    connect(configAfc, &QPushButton::clicked, this,
-            ctx.errors.guard(this, [this] { ctx_.open(QStringLiteral("AFCTutorFRM")); }));
-    // The stretch before the button pushes it to the right edge of the step.
-    auto* buttonRow = new QHBoxLayout;
-    buttonRow->addStretch(1);
-    buttonRow->addWidget(configAfc);
-    coolingLayout->addLayout(buttonRow);
+    addOpener(coolingLayout, QStringLiteral("Configure AFC Settings"),
+              QStringLiteral("ConfigAFCCMD"), QStringLiteral("AFCTutorFRM"));
 
     page("Set Ain Event Mask", "Set Ain Event Mask", new MaskPage(ctx, MaskPage::Ain));
     page("Set Fan Spin up Time", "Set Fan Spin-up Time", new SpinUpOptions(ctx));
@@ -88,7 +113,8 @@
     page("Config Tach Oscillator", "Set Tach Oscillator Frequency",
          new FrequencyPage(ctx, FrequencyPage::TachOscillator));
 
-    // The last step gets no load callable; it holds only a description.
+    // The last step gets no load callable; it holds only a description and the button that opens
+    // the graph.
     QVBoxLayout* last =
         addStep(QStringLiteral("Measure Fan Speed"), QStringLiteral("Measure Fan Speed"));
     auto* description =
@@ -97,6 +123,7 @@
     description->setWordWrap(true);
     last->addWidget(description);
     last->addStretch(1);
+    addGraphButton(last);
 
     // Called after all twelve steps have been added.
     start();
